InstanceServer is only safe while the slots on its signals return quickly. If a slot of raiseRequested() runs an event loop, such as a modal dialog, the sender can hang up and its socket is then used after deletion. Another sender's path can also overtake one read earlier. A slot of commandReceived() can lose its path argument by calling CommandTaken() or while more paths arrive. Such slots should be safe, with paths handed on in the order they were read. It is fine if a line is handled one event loop turn later, or if its path already counts as pending during raiseRequested().

The weakness here is re-entrancy. InstanceServer emits its two signals from the middle of its own work and then carries on with objects that a slot may have invalidated. With a slot that only sets a flag, nothing goes wrong. With a slot that opens a modal dialog or calls CommandTaken() directly, the present code relies on things that no longer hold.

The first case is in OnReadyRead(). It reads a line, emits raiseRequested(), and then goes on using the raw socket pointer, either to write the answer or to test canReadLine() again. OnNewConnection() connects disconnected to deleteLater. If the slot runs an event loop and the sender hangs up meanwhile, that inner loop can delete the socket, and the next access after the emit is a use after free.

Guarding the pointer inside OnReadyRead() is necessary but not sufficient. Today readyRead is connected directly, so our signals go out while the socket is still delivering its own signal. If the socket is deleted in a nested loop at that point, control later returns into the Qt code of a destroyed object, which no check on our side can repair. I therefore want the reading to start from a queued call on the server object, so that the socket's signal has finished before any slot of ours runs.

The same applies to the direct OnReadyRead() call in the accept loop, made when a line is already complete. A slot running an event loop there holds up the loop, and connections still waiting in the server stay unconnected until it returns. If I queue that call as well, the accept loop takes every waiting connection without emitting anything. The queued callable holds a QPointer, so it does nothing if the socket is gone by the time it runs.

Queueing should not lose the path of a sender that writes and hangs up at once. The queued read is posted when readyRead fires, and the deferred delete is posted only when disconnected fires afterwards. Qt handles posted events of equal priority in posting order, so the read comes first. The cost is that a line is handled one turn of the event loop later, which is negligible against the ten seconds that a later start waits by default.

The second case is order. A path is appended to m_queue only after raiseRequested() has returned. Suppose the receiver is ready, one sender delivers "/a.tbx", the slot runs an event loop, and a second sender delivers "/b.tbx" during it. Under the present lines "/b.tbx" is appended first and handed on first, although "/a.tbx" was read before it. The class promises order of arrival, so this is a plain defect. With the path queued before the signal, the queue holds "/a.tbx" and then "/b.tbx", and the inner HandNext() hands on "/a.tbx".

I prefer to read and queue all complete lines before the first signal, rather than only moving the append up within the loop. The loop then touches the socket only while no slot has run, so a second line in the buffer cannot vanish with the socket. To keep the signal pattern I remember for each line whether it carried a path. There is still one raiseRequested() per line, and an empty line is still answered right after its own signal. One visible difference is that a path is already in m_queue, and so counted by PendingCount(), while raiseRequested() is being emitted.

The third case is HandNext(). It emits commandReceived(m_queue.first().path), and the signal takes a const QString reference, so a directly connected slot works on the string inside the list element. If the slot calls CommandTaken(), takeFirst() removes that element while the slot still holds the reference. If the slot runs an event loop and another path is appended, the list may reallocate, with the same result.

Take "/a.tbx" as the only entry and a slot that calls CommandTaken() before it looks at its argument. Under the present lines the argument then refers to a destroyed QString, and reading it is undefined behaviour. With a local copy made before the emit, the slot still reads "/a.tbx", whatever happens to the queue. The copy is cheap, because QString is implicitly shared.

I considered making the next hand-over from CommandTaken() queued too, so that a second commandReceived() could not start inside the first slot. I leave it synchronous. The header allows the next path as soon as CommandTaken() was called, and code that calls CommandTaken() probably relies on the next signal having gone out on return. With the copy in place, that nesting is harmless to the argument of the outer slot.

Both places that answer a sender now need the same step: check that the socket still exists, write kTakenReply, and flush. CommandTaken() already does exactly that, while the branch for an empty path writes without checking. One small helper in the anonymous namespace serves both, and the bytes sent are the same. The header needs no change, since Pending already stores a QPointer.

Tests should pin down three situations. In the first, a slot of raiseRequested() spins a QEventLoop while the sender disconnects, and the server must survive and still hand on the path. In the second, another path arrives during that loop, and the two must come out in the order they were read. In the third, a slot of commandReceived() calls CommandTaken() first and then compares its argument with the path sent. The first and third are most telling under an address sanitizer, because a use after free can otherwise pass unnoticed.

@@ -5,6 +5,9 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 const QByteArray kTakenReply = "taken\n";
@@ -15,6 +18,15 @@
     if (deadline.isForever())
         return -1;
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+/** Tells the sender on @p socket that its line was dealt with, if it is still there. */
+void AnswerTaken(const QPointer<QLocalSocket> &socket)
+{
+    if (!socket)
+        return;
+    socket->write(kTakenReply);
+    socket->flush();
 }
 } // namespace
 
@@ -48,27 +60,40 @@
 void InstanceServer::OnNewConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
+        // Always read from a queued call, never from inside the socket's own signal or
+        // this loop: a slot on our signals may run an event loop, in which the sender
+        // can hang up and its socket be deleted.
+        const auto read = [this, peer = QPointer<QLocalSocket>(socket)] {
+            if (peer)
+                OnReadyRead(peer);
+        };
+        connect(socket, &QLocalSocket::readyRead, this, read, Qt::QueuedConnection);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (socket->canReadLine())
-            OnReadyRead(socket);
+            QMetaObject::invokeMethod(this, read, Qt::QueuedConnection);
     }
 }
 
 void InstanceServer::OnReadyRead(QLocalSocket *socket)
 {
+    // Read and queue everything before the first signal: while a slot runs an event
+    // loop, the socket may be deleted and the lines of other senders may come in.
+    const QPointer<QLocalSocket> peer(socket);
+    QList<bool> withoutPath; // one entry per line, in order
     while (socket->canReadLine()) {
         QByteArray line = socket->readLine();
         line.chop(1);
         // Paths travel in base64, so that no character of a name can end the line.
         const QString path = QString::fromUtf8(QByteArray::fromBase64(line));
+        withoutPath.append(path.isEmpty());
+        if (!path.isEmpty())
+            m_queue.append({peer, path});
+    }
+    // From here on only the guarded pointer may be used.
+    for (const bool onlyRaise : std::as_const(withoutPath)) {
         emit raiseRequested();
-        if (path.isEmpty()) {
-            socket->write(kTakenReply);
-            socket->flush();
-            continue;
-        }
-        m_queue.append({socket, path});
+        if (onlyRaise)
+            AnswerTaken(peer);
     }
     HandNext();
 }
@@ -80,7 +105,10 @@
     if (!m_receiverReady || m_busy || m_queue.isEmpty())
         return;
     m_busy = true;
-    emit commandReceived(m_queue.first().path);
+    // The slot gets a copy, not a reference into the queue: it may call CommandTaken(),
+    // which removes the entry, or run an event loop in which more paths are appended.
+    const QString path = m_queue.constFirst().path;
+    emit commandReceived(path);
 }
 
 void InstanceServer::CommandTaken()
@@ -89,10 +117,7 @@
         return;
     const Pending done = m_queue.takeFirst();
     m_busy = false;
-    if (done.socket) {
-        done.socket->write(kTakenReply);
-        done.socket->flush();
-    }
+    AnswerTaken(done.socket);
     HandNext();
 }
 
